The tests for flexible floors and for the in-plane compression-with-bending check measure only walls 4 m long and 0.3 m thick, so an expected value cannot tell a term in length from a constant that happens to agree. The ultimate shear force is checked with a single confidence factor, the third condition's force is never compared, and the bending check is never run for several conditions on the same wall. Please cover other wall lengths and thicknesses, a second confidence factor, all four conditions, and the floor minimum kept per condition, without weakening any existing check.

These tests work by writing wall results by hand, running one engine stage and comparing the outcome with a formula computed in the test. That is a sound approach, but it only proves something if the chosen inputs separate the right formula from plausible wrong ones. The inputs used today often do not, because the walls whose numbers are compared are all 4 m long and 0.3 m thick.

The clearest case is the ultimate moment, Mu = (L^2 t s0 / 2)(1 - s0 / (0.85 fd)). With L = 4 and t = 0.3, L^2 t is 4.8, and four times the area of 1.2 is also 4.8. An engine that used the area with a fixed 4 instead of the square of the length would pass the "lineare" and "non lineare" rows. No expected value in the table reveals that, since no row varies the length.

The ultimate force has a similar coincidence. The expression is Fu = L t taud sqrt(1 + sigma0 / (1.5 taud)), and the test expects 1.2 x 4.0 x 3.0 for the stressed wall. That taud of 4 is fvk 6 over a confidence factor of 1.5, so 1.5 taud comes back to 6, which is fvk itself. Dividing sigma0 by fvk instead of by 1.5 taud gives the same 48 / 6 = 8 and the same root of 3.

For `CalcolaCFlessibile`, the loop runs conditions 1 to 4, but afterwards only rows 0, 1 and 3 of `Fxr` are compared. Row 2 is calculated and never read. The wall area is again 1.2, so the test does not show that the force follows the dimensions of the wall it belongs to.

`verificaComplanare` runs at position 2 only, which leaves open whether the arrays are addressed correctly when several conditions follow each other on one wall. `minimoDelPiano` checks that the minimum is below 1.0 and names the right wall, but it does not compare the minimum with that wall's own factor.

I want to fix this by widening the data, not by inventing new expectations. All the formulas I need already stand in the comments and expected values here, so new walls can be run through the same expressions. The existing rows keep their inputs and their expected values. `verificaComplanare_data` is the natural place for the dimensions: two columns, `lunghezza` and `spessore` in cm, carry 400 and 30 for the three rows that exist, and three further rows use different walls.

The long-wall row shows the gain. It is 6 x 0.3 m with N = 90, so s0 is 90 / 1.8 = 50, the same stress as in the "lineare" row. The correct moment is 36 x 0.3 x 50 / 2 x (1 - 50 / 102), about 137.6. The mistaken version with four times the area gives about 91.8 and fails, whereas today both versions give about 61.2. The thick row, 4 x 0.5 m with N = 60, has s0 = 30 and Mu of about 84.7, and the last row changes both dimensions in the non-linear case.

The mean stress check in the body then has to divide by the area of the row's own wall. Using `lunghezza * spessore / 1e4` gives 1.2 for the existing rows, so their check is as strict as before. The tolerance in `vicino` absorbs the rounding of that product. I prefer this to a separate column for the area, which could disagree with the dimensions in the same row.

For the ultimate force I extend `forzeUltime` after its current checks, on the same floor. A third wall of 6 x 0.5 m gets a sigma0 of 27 and the confidence factor goes to 1. Then taud is 6, 1.5 taud is 9, the ratio is 3, the root is 2 and Fu is 3.0 x 6.0 x 2.0 = 36. Dividing by fvk would give the root of 5.5 and about 42.2, so the two readings finally differ. The first wall has no vertical stress, so its Fu should move from 4.8 to 7.2, which also shows that a second run replaces the earlier value.

In `forzeDaCarichiVerticali` I add a second wall of 5 x 0.5 m under a stress of 20. Its force is 20 x 2.5 x 0.3 = 15, positive for conditions 1 and 3 and negative for 2 and 4, and I compare its first phase slot in all four rows. The first wall gets the missing comparison of row 2, which must be 3.6. With two walls on the floor, the first one has to be taken through `settoDi(0, 0)`, because `ultimoSetto` now means the new wall.

Two new tests deal with the conditions. `condizioniComplanari` fills all four axial forces and moments of a 5 x 0.4 m wall before the first run, runs the conditions in order and only then compares. The stresses are 20, 40, 60 and 80, all below 0.85 x 120 = 102, and the factors come out near 8.04, 6.08, 4.12 and 2.16. Because they are all different, reading or writing at a neighbouring position cannot go unnoticed.

`minimoPerCondizione` puts two walls of different size on one floor and makes a different wall critical in each of two conditions. In condition 1 both carry a moment of 50, so the factors are about 1.22 and 4.59 and the first wall governs. In condition 2 the moments are 10 and 200, the factors about 6.12 and 1.15, and the second wall governs. I read both minima after the second run, which pins that condition 2 leaves the minimum of condition 1 in place. Every factor is finite and above 1, so `tuttoVerificato` has to stay true.

I keep the new cases inside what the present checks establish. The added walls are at least 4 m long with the default height of 3 m, so none is taller than it is long; the engine probably treats slender walls no differently here, but nothing in these tests settles it. I also leave out stresses above 0.85 fd, since the expected behaviour beyond the vanishing bracket would be a guess.

No engine behaviour changes, and no current comparison is removed or given a looser tolerance. The only comments that need correcting are the one that describes every row as 4 x 0.3 m, and the one on the vertical-load forces, which should also state the second wall's figure. In `minimoDelPiano` a single comparison between the stored minimum and the wall's own factor completes the picture, because a bound of 1.0 alone would accept any small number.

@@ -37,6 +37,8 @@
     void verificaComplanare_data();
     void verificaComplanare();
     void minimoDelPiano();
+    void condizioniComplanari();
+    void minimoPerCondizione();
 };
 
 void TestSolaiDeformabili::forzeUltime()
@@ -54,18 +56,30 @@
     // Fu = L t taud sqrt(1 + sigma0 / (1.5 taud)).
     QVERIFY(vicino(e.settoDi(0, 0)->risultati.datiPushoverSetto.Fu, 1.2 * 4.0));
     QVERIFY(vicino(e.settoDi(0, 1)->risultati.datiPushoverSetto.Fu, 1.2 * 4.0 * 3.0));
-}
-
-// The force is sigma0 times the wall area times Se: 10 x 1.2 x 0.3 = 3.6, with the sign of Se.
+
+    // With FC 1.5 the product 1.5 taud is fvk itself; FC 1 tells the two apart. On a 6 x 0.5 m wall
+    // taud is 6 and 27 / (1.5 x 6) = 3, so the root is 2.
+    e.setto({0, 200}, {600, 200}, 50.0);
+    e.ultimoSetto()->risultati.sigma0 = 27.0;
+    m.datiGenerali.gammaMord = 1.0;
+    m.ForzeUltimeFlessibili(0);
+    QVERIFY(vicino(e.settoDi(0, 0)->risultati.datiPushoverSetto.Fu, 1.2 * 6.0));
+    QVERIFY(vicino(e.settoDi(0, 2)->risultati.datiPushoverSetto.Fu, 3.0 * 6.0 * 2.0));
+}
+
+// The force is sigma0 times the wall area times Se, with the sign of Se: 10 x 1.2 x 0.3 = 3.6 for
+// the first wall, 20 x 2.5 x 0.3 = 15 for the second.
 // Condition c fills row c - 1.
 void TestSolaiDeformabili::forzeDaCarichiVerticali()
 {
     MainWindow w;
     Edificio e(w);
-    e.piano(3.0).flessibile().setto({0, 0}, {400, 0});
-    PXcalcoli& m = *w.calcoliOrdinaria;
-    RisultatiSetto& r = e.ultimoSetto()->risultati;
+    e.piano(3.0).flessibile().setto({0, 0}, {400, 0}).setto({0, 100}, {500, 100}, 50.0);
+    PXcalcoli& m = *w.calcoliOrdinaria;
+    RisultatiSetto& r = e.settoDi(0, 0)->risultati;
+    RisultatiSetto& r2 = e.settoDi(0, 1)->risultati;
     r.sigma0 = 10.0;
+    r2.sigma0 = 20.0;
     for (int c = 1; c <= 4; ++c) {
         m.cond = c;
         // The driver signs the ordinate by condition.
@@ -76,33 +90,48 @@
     }
     QVERIFY(vicino(r.datiPushoverSetto.Fxr[0][0], 10.0 * 1.2 * 0.3));
     QVERIFY(vicino(r.datiPushoverSetto.Fxr[1][0], -10.0 * 1.2 * 0.3));
+    QVERIFY(vicino(r.datiPushoverSetto.Fxr[2][0], 10.0 * 1.2 * 0.3));
     QVERIFY(vicino(r.datiPushoverSetto.Fxr[3][0], -10.0 * 1.2 * 0.3));
     QCOMPARE(r.datiPushoverSetto.Fxr[0][1], 0.0);
+    for (int k = 0; k < 4; ++k) {
+        const double Se = (k == 1 || k == 3) ? -0.3 : 0.3;
+        QVERIFY(vicino(r2.datiPushoverSetto.Fxr[k][0], 20.0 * 2.5 * Se));
+    }
 }
 
 void TestSolaiDeformabili::verificaComplanare_data()
 {
     QTest::addColumn<int>("tipoCalcolo");
+    QTest::addColumn<double>("lunghezza");  // cm
+    QTest::addColumn<double>("spessore");   // cm
     QTest::addColumn<double>("N");
     QTest::addColumn<double>("Mu");
 
-    // 4 x 0.3 m, fk 240, FC 1: Mu = (L^2 t s0 / 2)(1 - s0 / (0.85 fd)).
+    // fk 240, FC 1: Mu = (L^2 t s0 / 2)(1 - s0 / (0.85 fd)).
     // Linear: fd = fk / 2 = 120; non-linear: fd = fk.
-    QTest::newRow("lineare") << 1 << 60.0 << 16.0 * 0.3 * 50.0 / 2.0 * (1.0 - 50.0 / 102.0);
-    QTest::newRow("non lineare") << 2 << 60.0 << 16.0 * 0.3 * 50.0 / 2.0 * (1.0 - 50.0 / 204.0);
+    QTest::newRow("lineare") << 1 << 400.0 << 30.0 << 60.0 << 16.0 * 0.3 * 50.0 / 2.0 * (1.0 - 50.0 / 102.0);
+    QTest::newRow("non lineare") << 2 << 400.0 << 30.0 << 60.0 << 16.0 * 0.3 * 50.0 / 2.0 * (1.0 - 50.0 / 204.0);
     // N = 122.4 over 1.2 m2 gives s0 = 102 = 0.85 x 120: the bracket vanishes, and with it both Mu
     // and the safety factor.
-    QTest::newRow("s0 = 0.85 fd") << 1 << 1.2 * 102.0 << 0.0;
+    QTest::newRow("s0 = 0.85 fd") << 1 << 400.0 << 30.0 << 1.2 * 102.0 << 0.0;
+    // At L = 4 the term L^2 t equals four times the area; other lengths tell them apart.
+    // s0 is 50, 30 and 90.
+    QTest::newRow("lunga") << 1 << 600.0 << 30.0 << 90.0 << 36.0 * 0.3 * 50.0 / 2.0 * (1.0 - 50.0 / 102.0);
+    QTest::newRow("spessa") << 1 << 400.0 << 50.0 << 60.0 << 16.0 * 0.5 * 30.0 / 2.0 * (1.0 - 30.0 / 102.0);
+    QTest::newRow("lunga e spessa, non lineare")
+        << 2 << 500.0 << 40.0 << 180.0 << 25.0 * 0.4 * 90.0 / 2.0 * (1.0 - 90.0 / 204.0);
 }
 
 void TestSolaiDeformabili::verificaComplanare()
 {
     QFETCH(int, tipoCalcolo);
+    QFETCH(double, lunghezza);
+    QFETCH(double, spessore);
     QFETCH(double, N);
     QFETCH(double, Mu);
     MainWindow w;
     Edificio e(w);
-    e.piano(3.0).setto({0, 0}, {400, 0});
+    e.piano(3.0).setto({0, 0}, {lunghezza, 0}, spessore);
     PXcalcoli& m = *w.calcoliOrdinaria;
     m.datiGenerali.tipoCalcolo = tipoCalcolo;
     m.datiGenerali.gammaMord = 1.0;
@@ -115,7 +144,7 @@
     m.VerificaComplanareNTE(0);
     const DatiPressoflessione& d = r.datiPressoflessione;
     QVERIFY(vicino(d.MPressoflessione[2], 25.0));
-    QVERIFY(vicino(d.sigmaPressoflessione[2], N / 1.2));
+    QVERIFY(vicino(d.sigmaPressoflessione[2], N / (lunghezza * spessore / 1e4)));  // cm2 to m2
     QVERIFY2(vicino(d.MUltimoPressoflessione[2], Mu), qPrintable(QString::number(d.MUltimoPressoflessione[2])));
     // In the linear row s0 is 50 and Mu about 61.2, so the factor is about 2.45. The acting moment
     // enters by its size, MY being negative.
@@ -148,6 +177,7 @@
     m.VerificaComplanareNTE(0);
     QCOMPARE(minimi.settoMinPressoflessione[0], e.settoDi(0, 1));
     QVERIFY(minimi.minPressoflessione[0] < 1.0);
+    QCOMPARE(minimi.minPressoflessione[0], e.settoDi(0, 1)->risultati.CsPressoflessione[0]);
     QVERIFY(!m.tuttoVerificato);
 
     // A floor without live walls leaves the verdict alone.
@@ -159,5 +189,66 @@
     QVERIFY(m.tuttoVerificato);
 }
 
+// Four conditions in a row on one 5 x 0.4 m wall. All inputs are in place before the first run and
+// the checks come after the last, so a condition that read or wrote a neighbour's position shows.
+void TestSolaiDeformabili::condizioniComplanari()
+{
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto({0, 0}, {500, 0}, 40.0);
+    PXcalcoli& m = *w.calcoliOrdinaria;
+    m.datiGenerali.tipoCalcolo = 1;
+    m.datiGenerali.gammaMord = 1.0;
+    RisultatiSetto& r = e.ultimoSetto()->risultati;
+    const double MY[4] = {10.0, -20.0, 30.0, -40.0};
+    for (int k = 0; k < 4; ++k) {
+        r.N[k] = 40.0 * (k + 1);  // s0 = 20, 40, 60, 80 over 2 m2
+        r.MY[k] = MY[k];
+    }
+    for (int c = 1; c <= 4; ++c) {
+        m.cond = c;
+        m.VerificaComplanareNTE(0);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const double s0 = 20.0 * (k + 1);
+        const double Mu = 25.0 * 0.4 * s0 / 2.0 * (1.0 - s0 / 102.0);
+        QVERIFY(vicino(r.datiPressoflessione.MPressoflessione[k], std::fabs(MY[k])));
+        QVERIFY(vicino(r.datiPressoflessione.sigmaPressoflessione[k], s0));
+        QVERIFY(vicino(r.datiPressoflessione.MUltimoPressoflessione[k], Mu));
+        QVERIFY(vicino(r.CsPressoflessione[k], Mu / std::fabs(MY[k])));
+    }
+}
+
+// Each condition keeps its own minimum and its own wall. Mu is about 61.2 for the first wall and
+// 229.4 for the second, both with s0 = 50.
+void TestSolaiDeformabili::minimoPerCondizione()
+{
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto({0, 0}, {400, 0}).setto({0, 100}, {600, 100}, 50.0);
+    PXcalcoli& m = *w.calcoliOrdinaria;
+    m.datiGenerali.tipoCalcolo = 1;
+    m.datiGenerali.gammaMord = 1.0;
+    RisultatiSetto& a = e.settoDi(0, 0)->risultati;
+    RisultatiSetto& b = e.settoDi(0, 1)->risultati;
+    a.N[0] = a.N[1] = 60.0;
+    b.N[0] = b.N[1] = 150.0;
+    a.MY[0] = b.MY[0] = 50.0;  // factors about 1.22 and 4.59
+    a.MY[1] = 10.0;            // about 6.12
+    b.MY[1] = 200.0;           // about 1.15
+    m.tuttoVerificato = true;
+    for (int c = 1; c <= 2; ++c) {
+        m.cond = c;
+        m.VerificaComplanareNTE(0);
+    }
+    const MinimiPiano& minimi = w.piani.first()->risultati.minimiPiano;
+    QCOMPARE(minimi.settoMinPressoflessione[0], e.settoDi(0, 0));
+    QCOMPARE(minimi.minPressoflessione[0], a.CsPressoflessione[0]);
+    QCOMPARE(minimi.settoMinPressoflessione[1], e.settoDi(0, 1));
+    QCOMPARE(minimi.minPressoflessione[1], b.CsPressoflessione[1]);
+    // Finite factors above 1 leave the verdict alone.
+    QVERIFY(m.tuttoVerificato);
+}
+
 PILASTRIX_TEST_MAIN(TestSolaiDeformabili)
 #include "tst_solaideformabili.moc"
